A held press on a spin control does not always end cleanly. If an OnMouseUp handler raises, TFcSpinner keeps repeating and stays drawn pressed with no button held. TFcRapidFireButton leaves its repeat timer running when its release raises. A repeat step that fails stops TFcSpinner's timer but leaves the button pressed, and the release then steps again. Disabling TFcSpinner during a press does not end the press either.

In these cases the repeats should stop. The spinner's button should also come up, and a release after a failed repeat or after disabling should not step. Ordinary clicks and long presses should step as they do today.

A press on TFcSpinner consists of three pieces of state: the running FRepeatTimer and the flags FMinusDown and FPlusDown. MouseUp is the normal place where all three are reset, but it calls TCustomControl::MouseUp first. That base call is where the user's OnMouseUp handler most likely runs. If the handler raises, nothing after the call executes, so the timer stays enabled and the flag stays set although the mouse button is up.

The effect is visible to the user. Suppose the value is 5, the increment is 1 and the pointer rests on the plus button when OnMouseUp raises. Today each later tick calls StepAt with the cursor position, so the value goes to 6, 7 and onwards until it is clamped, the pointer moves away or another release arrives. If I reset the press before the base call, the value stays at 5. The release itself does not step in either version, because the exception leaves MouseUp before StepAt.

TFcRapidFireButton::MouseUp has the same ordering: TSpeedButton::MouseUp runs first and the timer is stopped afterwards. The base call probably delivers the ordinary click, so a raising OnClick skips the stop. The timer callback probably ignores ticks once the button is up, which makes this case milder, but the timer still fires for nothing until a later release. Stopping it before the base call is enough, and it keeps the existing behaviour of stopping for any mouse button.

The second weakness is the catch block in TFcSpinner::TimerExpired. It disables the timer and rethrows, which correctly prevents a failure on every tick, but it leaves FMinusDown or FPlusDown set. Take a held plus button whose OnChanging handler raises on the first tick. Today the release finds FPlusDown true and calls StepAt, so the failing handler runs a second time. If the exception is shown in a dialog that receives the release instead, the button stays drawn pressed. With the flags cleared in the catch block, the button comes up at once and the later release finds no press, so it does not step.

The third case is a handler that disables the spinner during a press, for example when a limit is reached. CMEnabledChanged only invalidates, so the timer keeps running. A disabled window probably does not receive the release, in which case nothing stops the steps on a control the user can no longer operate. I end the press there when Enabled() is false. Enabling the control needs no such reset.

All three spinner cases need the same reset, so I put it in one file-local function beside SaturatedSum. A private method would be the natural form, but it would need a declaration in the header, and this fix does not justify changing the class. The function takes the timer pointer and the two flags by reference, accepts a null timer because none may have been created yet, and returns whether a button was held. An alternative is a try/catch around the base call in MouseUp, but that would duplicate the cleanup on two paths. Ending the press first covers both the normal and the failing path.

The order in MouseUp needs care. The result of the reset has to be kept in pressed before the base call, because StepAt must still run after OnMouseUp, as it does now. An OnMouseUp handler therefore still sees the value before the final step. Releases of other mouse buttons must leave a left-button press alone, so the reset stays conditional on mbLeft. The comment about the final step of a long press also has to say that a press already ended gets none.

Tests should make OnMouseUp raise and check that later ticks leave the value alone. They should also make a repeat step raise, then release over the button and check that the handler is not called again. A third test should disable the spinner while plus is held and check that neither a tick nor a release steps. A plain click over plus from 5 must still give 6, and a release off the buttons must still step nothing.

@@ -60,9 +60,10 @@
 }
 
 void TFcRapidFireButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Releasing the button ends the repeats; the timer is kept for the next press. It stops before
+  // the base class acts on the release, so a handler that raises there cannot leave it running.
+  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
   TSpeedButton::MouseUp(Button, Shift, X, Y);
-  // Releasing the button ends the repeats; the timer is kept for the next press.
-  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
 void TFcRapidFireButton::Paint() {
@@ -877,6 +878,15 @@
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Ends a press held on one of the spinner's buttons: both flags are cleared and the repeats stop.
+// Returns whether a button was held. RepeatTimer is null until the first press on a button.
+bool EndPress(TTimer* RepeatTimer, bool& MinusDown, bool& PlusDown) {
+  const bool pressed = MinusDown || PlusDown;
+  MinusDown = PlusDown = false;
+  if (RepeatTimer) RepeatTimer->SetEnabled(false);
+  return pressed;
+}
+
 }  // namespace
 
 void TFcSpinner::DoIncrement(int Amount) {
@@ -985,21 +995,26 @@
     // button they step the other way.
     StepAt(ScreenToClient(p).X);
   } catch (...) {
-    // Stopped before rethrowing so a failing step does not repeat on every tick.
-    FRepeatTimer->SetEnabled(false);
+    // The whole press ends before rethrowing: a failing step does not repeat on every tick, the
+    // button comes up even if the release goes elsewhere, and the release does not step again.
+    EndPress(FRepeatTimer.get(), FMinusDown, FPlusDown);
+    Invalidate();
     throw;
   }
 }
 
 void TFcSpinner::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The press ends before the base class acts on the release, so a handler that raises there
+  // cannot leave the repeats running or the button down.
+  bool pressed = false;
+  if (Button == mbLeft) {
+    pressed = EndPress(FRepeatTimer.get(), FMinusDown, FPlusDown);
+    Invalidate();
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  const bool pressed = FMinusDown || FPlusDown;
-  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
-  FMinusDown = FPlusDown = false;
-  Invalidate();
   // A click steps once, at release, by the release position: releasing off the buttons steps
-  // nothing, and a long press gets its repeats plus this final step.
+  // nothing, and a long press gets its repeats plus this final step. A press already ended by a
+  // failed repeat or by disabling the spinner gets no final step.
   if (pressed) StepAt(X);
 }
 
@@ -1079,6 +1094,8 @@
 
 void TFcSpinner::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
+  // A spinner disabled during a press may never see the release: the press ends here.
+  if (!Enabled()) EndPress(FRepeatTimer.get(), FMinusDown, FPlusDown);
   Invalidate();
 }
 
